The picture check's tests break a built deck in one way at a time, and several promises of the check stay unpinned. Please cover these cases:

- a directory with several different faults, where each must be named
- an empty directory, where all 80 files must be reported missing
- a card wrong in width alone or in height alone
- a card file that lacks just its last byte
- the two pictures that are not cards, which may use fewer than six colours

A check that stopped at its first fault, or applied the colour rule too widely, should not go unnoticed.

The fault table in this test gives each case a fresh `ScratchDir` and damages one thing in it. That is good for pinning the wording of each message, but it says nothing about how the check behaves when a directory is bad in several ways at once. The header promises one line per fault found, and that promise matters most when a run of picture building has gone wrong in more than one place. A version of `check_pictures` that returned after its first fault would satisfy every single-fault case.

The existing cases are also coarse at the edges. The only size fault is `card.put` drawn at 182x300 where 68x96 is wanted, so both dimensions are wrong together. A check that compared only the width, or only the height, would still report that file. The only short file is `maidam.put` cut to 1000 bytes, which shows that a badly cut file is caught but not that the limit is exact.

For the sizes I add two rows to the table, both on `card3.put`. `sample(2, 181, 300)` has the right height and is one pixel too narrow, so the expected fault is "card3.put: 181x300, should be 182x300". `sample(2, 182, 301)` has the right width and one row too many, so the expected fault is "card3.put: 182x301, should be 182x300". Both pictures keep the default 16 colours, so the colour rule has no reason to add a second fault.

For the short file I use `image_block_size(182, 300) - 1` instead of another round number. A row of 182 pixels takes 23 bytes per plane and there are four planes, so a row is 92 bytes. The 300 rows take 27600 bytes, and the two 16-bit header words bring the block to 27604. Cutting the file to 27603 bytes leaves the header and nearly all the pixels intact, yet the data is too short for the declared size. The expected message is the one that the 1000-byte case already uses. Taking the figure from `image_block_size` keeps the format arithmetic out of the test.

A mixed deck does not fit the table, because each row there carries the text of one fault, so it becomes a test of its own. I remove `card7.put`, write `card3.put` in five colours, make `card9.put` a copy of `card8.put`, draw `card.put` at card size and cut `maidam.put` to 1000 bytes. That is one fault of each kind, each on a different file, so five lines are expected. I keep one fault per file deliberately: nothing I know of says whether a file that is both the wrong size and short of colours gets one line or two, and a test should not settle that by accident.

Order needs some care here. The header says that there is one line per fault but does not say in which order the lines come. Copies may well be looked for in a separate pass after the individual files, which would put the `card9.put` line last. I therefore sort both lists before comparing them. The comparison is still of whole lists, so a lost fault, a repeated fault or an extra one fails the test, and only the order is left free. A small helper sorts, and a second one puts the directory in front of each fault and returns the sorted expectation. `std::sort` needs `<algorithm>`, which I include directly.

The empty directory is the extreme form of the same question. I build the expected list from `picture_files()`, one "missing" line per name, and first assert that there are 80 names, so that a shortened list cannot shrink the expectation unnoticed. This case also checks that absent files are not reported as copies of one another, since any such extra line would make the lists differ. I considered writing the names out by hand, but the helper that builds the deck already takes them from `picture_files()`, and a second list would only have to be kept in step.

The last gap is in the colour rule. The tests pin that five colours are a fault for `card3.put` and that six are enough for it, but both facts concern a card. The header limits the rule to card pictures, and `PictureFile` carries a `card` flag for those 78. If the check ignored the flag, a deck in which every picture has 16 colours would hide the mistake. So I rewrite each picture whose `card` flag is false with five colours and expect no fault at all.

That test walks `picture_files()` with the same numbering as the deck. The two pictures come at positions 78 and 79. In base 5 their first two pixels are 3 and 0 for the former, and 4 and 0 for the latter, so they differ even if their sizes were equal. Since (x + y) % 5 yields 0 to 4, both use exactly five colours, the same count that is a fault for a card. I also expect exactly two such pictures to have been rewritten. Otherwise, if `card` were true for every entry, the loop would change nothing and the test would pass emptily.

The present cases and their expected texts stay as they are, and the check itself needs no change. I leave out three identical cards, because it is not stated whether the third would be reported against the first or the second. The new expectations rest on the documented behaviour and on message texts that the table already pins.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace solis {
@@ -43,6 +44,19 @@
         write_block(dir, f.name, sample(n++, f.width, f.height));
 }
 
+// For directories with several faults: the order of the lines is not promised, so both sides are
+// sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted lines expected for `faults`, each given as the text after the directory.
+std::vector<std::string> expected_faults(const ScratchDir& dir, std::vector<std::string> faults) {
+    for (std::string& fault : faults) fault.insert(0, dir.str() + "/");
+    return sorted(faults);
+}
+
 TEST(ToolsPictureCheck, CompleteDeckPasses) {
     ScratchDir dir;
     write_deck(dir);
@@ -63,6 +77,12 @@
         {"back drawn at card size",
          [](const ScratchDir& d) { write_block(d, "card.put", sample(200, 182, 300)); },
          "card.put: 182x300, should be 68x96"},
+        {"only the width wrong",
+         [](const ScratchDir& d) { write_block(d, "card3.put", sample(2, 181, 300)); },
+         "card3.put: 181x300, should be 182x300"},
+        {"only the height wrong",
+         [](const ScratchDir& d) { write_block(d, "card3.put", sample(2, 182, 301)); },
+         "card3.put: 182x301, should be 182x300"},
         {"card a copy of another",
          [](const ScratchDir& d) { write_block(d, "card9.put", sample(7, 182, 300)); },
          "card9.put: the same picture as card8.put"},
@@ -72,6 +92,11 @@
         {"truncated",
          [](const ScratchDir& d) { std::filesystem::resize_file(d.file("maidam.put"), 1000); },
          "maidam.put: not an image block (too short for the size it declares)"},
+        {"last byte missing",
+         [](const ScratchDir& d) {
+             std::filesystem::resize_file(d.file("card3.put"), image_block_size(182, 300) - 1);
+         },
+         "card3.put: not an image block (too short for the size it declares)"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -83,6 +108,33 @@
     }
 }
 
+TEST(ToolsPictureCheck, SeveralFaultsAreAllNamed) {
+    ScratchDir dir;
+    write_deck(dir);
+    // One fault of each kind, each on a file of its own.
+    std::filesystem::remove(dir.file("card7.put"));
+    write_block(dir, "card3.put", sample(2, 182, 300, 5));
+    write_block(dir, "card9.put", sample(7, 182, 300));
+    write_block(dir, "card.put", sample(200, 182, 300));
+    std::filesystem::resize_file(dir.file("maidam.put"), 1000);
+    EXPECT_EQ(sorted(pictures::check_pictures(dir.str())),
+              expected_faults(
+                  dir, {"card7.put: missing",
+                        "card3.put: uses only 5 colours, at least 6 expected",
+                        "card9.put: the same picture as card8.put",
+                        "card.put: 182x300, should be 68x96",
+                        "maidam.put: not an image block (too short for the size it declares)"}));
+}
+
+TEST(ToolsPictureCheck, EmptyDirectoryNamesEveryFile) {
+    ScratchDir dir;
+    std::vector<std::string> missing;
+    for (const pictures::PictureFile& f : pictures::picture_files())
+        missing.push_back(f.name + ": missing");
+    ASSERT_EQ(missing.size(), 80u);
+    EXPECT_EQ(sorted(pictures::check_pictures(dir.str())), expected_faults(dir, missing));
+}
+
 TEST(ToolsPictureCheck, SixColoursAreEnoughForACard) {
     ScratchDir dir;
     write_deck(dir);
@@ -92,5 +144,21 @@
     EXPECT_EQ(pictures::check_pictures(dir.str()), std::vector<std::string>{});
 }
 
+TEST(ToolsPictureCheck, OnlyCardsNeedSixColours) {
+    ScratchDir dir;
+    write_deck(dir);
+    int n = 0;
+    int rewritten = 0;
+    for (const pictures::PictureFile& f : pictures::picture_files()) {
+        if (!f.card) {
+            write_block(dir, f.name, sample(n, f.width, f.height, 5));
+            ++rewritten;
+        }
+        ++n;
+    }
+    EXPECT_EQ(rewritten, 2);
+    EXPECT_EQ(pictures::check_pictures(dir.str()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace solis
